The present mode can be chosen at launch only with `--present`, which is awkward when the program is started from a launcher or wrapper that passes no arguments. Let the environment variable `TESSARIN_PRESENT` choose it too, with the same mode names in any letter case. A recognised `--present` value still wins, and the configured mode stays when neither source names a known mode.

In `read_run_options`, the present mode is written into `config` only inside `if (options.present)`. That block lowers the option text and compares it with "fifo", "vsync", "immediate" and "mailbox". Without the option the block is skipped, so `config.present_mode` keeps whatever the application compiled in. Someone who cannot easily add an argument therefore has no way to try another mode. The function already receives `env`, and `TESSARIN_STATS` is already an environment switch, so a variable named `TESSARIN_PRESENT` fits the existing convention.

The name matching is tied to the assignment into `config`, so a second source would have to repeat the comparisons. I prefer to move the matching into `present_mode_named`, which returns an optional mode value and still uses `lowered_ascii`. The option and the variable then accept the same names and cannot drift apart. A small `present_mode_from_env` does the lookup. Another way would be to copy the variable's text into `options.present` when the option is absent. I reject that because the field is documented as the `--present` value, unchanged, and code that reads it could no longer tell where the text came from.

The order is the option first, then the variable, then the existing `config.present_mode`. The one case that needs a decision is an unrecognised option such as `--present fast`. Today it leaves the configured mode alone. I let it fall through to the variable, because a value that names no mode carries no choice, and the variable is the next best statement of what the user wants. If the variable is unset, empty or unrecognised as well, the result is the configured mode, as it is now.

Take a config whose `present_mode` is `present_fifo`, no `--present`, and `TESSARIN_PRESENT` set to "Mailbox". The present lines skip the block and leave `present_fifo`; the new lines lower the text to "mailbox" and store `present_mailbox`. With `--present IMMEDIATE` and the same variable, both versions store `present_immediate`, because the variable is consulted only when the option yields no mode. The variable's text is not trimmed, just as the option's is not, so " fifo" with a leading space names no mode from either source.

No signature changes, so `run.cpp` can keep calling `read_process_run_options` as it does, and the mode is in `config` before the runtime settings are built from it. The fuzz target already hands `read_run_options` its own lookup, so it should reach the new path if that lookup answers for this name. Tests should pin down the variable alone, a recognised option beating the variable, an unrecognised option falling back to it, and an unrecognised variable leaving `present_mode` untouched. One more check should confirm that `options.present` stays empty when only the variable is set.

@@ -285,6 +285,22 @@
   return out;
 }
 
+// The AppConfig::present_mode value that text names, in any ASCII case, or none when it names no
+// mode. "vsync" is a second name for fifo.
+std::optional<std::uint8_t> present_mode_named(std::string_view text) {
+  const std::string mode = lowered_ascii(text);
+  if (mode == "fifo" || mode == "vsync") return present_fifo;
+  if (mode == "immediate") return present_immediate;
+  if (mode == "mailbox") return present_mailbox;
+  return std::nullopt;
+}
+
+// TESSARIN_PRESENT takes the same names as --present; an empty or unknown value counts as absent.
+std::optional<std::uint8_t> present_mode_from_env(const EnvLookup& env) {
+  const auto value = env("TESSARIN_PRESENT");
+  return value ? present_mode_named(*value) : std::nullopt;
+}
+
 }  // namespace
 
 bool stats_from_env(const EnvLookup& env) {
@@ -333,18 +349,13 @@
   if (const auto tolerance = arg_f64(args, "--tolerance")) options.tolerance = *tolerance;
   if (const auto warmup = arg_u32(args, "--warmup")) options.warmup = *warmup;
 
-  if (options.present) {
-    // Matching is case-insensitive on a lowered copy while options.present keeps the original
-    // text; an unrecognised value leaves config.present_mode as it was.
-    const std::string mode = lowered_ascii(*options.present);
-    if (mode == "fifo" || mode == "vsync") {
-      config.present_mode = present_fifo;
-    } else if (mode == "immediate") {
-      config.present_mode = present_immediate;
-    } else if (mode == "mailbox") {
-      config.present_mode = present_mailbox;
-    }
-  }
+  // A --present value that names a mode wins over TESSARIN_PRESENT; when neither names one,
+  // config.present_mode stays as it was. options.present keeps the option's original text and
+  // never takes the variable's.
+  std::optional<std::uint8_t> present_mode;
+  if (options.present) present_mode = present_mode_named(*options.present);
+  if (!present_mode) present_mode = present_mode_from_env(env);
+  if (present_mode) config.present_mode = *present_mode;
   // A latency of 0 is stored as 1; an absent --latency leaves config.frame_latency unchanged.
   if (options.latency) config.frame_latency = *options.latency == 0 ? 1 : *options.latency;
   return options;
